Two property table checks pass even when a setter stores nothing: infinity set on a Double, and the font sizes given to the direct FontSize setter. They should fail then. Also cover negative infinity, and check that a refused infinity leaves a Single unchanged.

In the infinity check, the only thing compared is what `fault_of_setting` returns. For a Double the expected result is `FaultKind{}`, which means that no fault was thrown. A setter that silently ignores infinity gives the same result, so the comment's claim that a Double stores it is never verified. For a Single, the check sees the overflow but not whether the property kept its value. The font size check has a similar hole. The late-bound loop has already stored `size` in FontSize when `control.set_FontSize(size)` runs, so `control.FontSize()` equals `size` whether or not the direct setter does anything.

Both holes close the same way: put a known, different value in place first, then read the property back. For the infinities I use 7, which is finite and fits both types. A Double must then read back as the infinity, and a Single must still read 7 after the overflow. The 7 has to be set again for each infinity, because a Double holds the previous infinity by then. For FontSize I reset to 8 through `set_property`, not through the direct setter: if `set_FontSize` did nothing at all, a reset through it would do nothing either, and the check would still pass. Calling the direct setter before the loop would only move the problem, because the late-bound FontSize check would then find its value already stored.

Take a direct setter that ignores -1. Today FontSize is already -1 from the late-bound call, so the comparison passes. With the reset, FontSize is still 8 and the comparison with -1 fails. Likewise, a Double setter that ignores positive infinity returns `FaultKind{}` and passes today, whereas reading back 7 instead of infinity fails.

Negative infinity belongs in the same loop, since a conversion could treat the two signs differently. The library documents that an infinite number fits into a Double alone, so both signs have the same expectation. The late-bound setter converts its value to the property's type, so the overflow is probably thrown before anything is written, which is why a Single should keep its 7. The NaN check can stay as it is, because neither 7 nor an infinity passes `std::isnan`.

@@ -146,10 +146,17 @@
   for (const Member& property : properties()) {
     const bool is_single = property.type == ValueType::kSingle;
     if (!is_single && property.type != ValueType::kDouble) continue;
-    // A Single cannot hold an infinity and faults with an overflow, while a Double stores it.
-    EXPECT_EQ(fault_of_setting(*host.control, property, kInfinity),
-              is_single ? FaultKind::kOverflow : FaultKind{})
-        << property.name;
+    for (const Double infinity : {kInfinity, -kInfinity}) {
+      // 7 is finite, so an infinity that was stored can be told apart from one that was not.
+      property.set(*host.control, 7.0);
+      // A Single cannot hold an infinity, faults with an overflow and keeps its 7, while a Double
+      // stores it.
+      EXPECT_EQ(fault_of_setting(*host.control, property, infinity),
+                is_single ? FaultKind::kOverflow : FaultKind{})
+          << property.name;
+      EXPECT_EQ(to_double(property.get(*host.control)), is_single ? 7.0 : infinity)
+          << property.name;
+    }
     // Both types take NaN and read it back as NaN.
     property.set(*host.control, kNaN);
     EXPECT_TRUE(std::isnan(to_double(property.get(*host.control)))) << property.name;
@@ -167,6 +174,9 @@
       set_property(control, name, Double(size));
       EXPECT_EQ(to_single(get_property(control, name)), size) << name;
     }
+    // The loop above has already stored this size in FontSize. Another one is put in its place, so
+    // that the check fails where the direct setter stores nothing.
+    set_property(control, "FontSize", 8.0);
     control.set_FontSize(size);
     EXPECT_EQ(control.FontSize(), size);
   }
